The redraw tests for the frame judge most places by a single pixel. A recoloured, moved or removed view that is painted or cleared only in part can still pass, as long as the sampled pixel is right. Redrawing at idle is supposed to repaint whole places and leave the neighbours alone, so the tests should check the full rectangle in device pixels and say what was found when it differs. Please also cover a view that moves off an overlapped one below it, and a GUI scale that changes back again.

The redraw checks around the recoloured, moved and removed views each look at one pixel. After `b` gets its new colour, the test reads (120, 20). After `c` moves, it reads (220, 20) in the old place and (220, 70) in the new one. After `b` is removed, it reads (120, 20) again. Each of these proves that something happened at that point, but none of them proves that the whole 50 by 50 place was handled.

That matters because partial redrawing tends to go wrong at edges and in clipping, not in the middle of a view. Suppose the removal of `b` clears only the rows above 30. The present check reads alpha 0 at (120, 20) and passes, although 50 by 20, or 1000, pixels of Color(0, 90, 0) are still on the surface. With the new check, the count of that colour is 1000 instead of 0, and the test fails.

The scale test has a similar gap at its outer edge. At 1.5 the view should fill pixels 15 to 30 with 30 excluded, but the samples are (29, 29) and (31, 31). A fill that runs one pixel too far in both directions covers 15 to 31 exclusive, and both samples still pass. Measured as a whole, such a fill has 256 pixels and a right edge at 31, where 225 pixels and an edge at 30 are expected, so the new check catches it.

The file already has `coverage`, which returns a `Counts` with the number of matching pixels and their bounds. I build on it with `fillsExactly`, which takes the context, a colour and a `Rect` in device pixels. It succeeds only when the bounds equal that `Rect` and the number of pixels equals its width times its height. Both conditions are needed: the bounds alone would accept a hole in the middle, and the count alone would accept the right number of pixels in the wrong place. Together they also rule out a stray pixel of that colour anywhere else on the surface.

I could instead sample more points, such as the four corners of each place and their outside neighbours. That would multiply the assertions and still miss a gap along an edge. I could also write out five `EXPECT_EQ` lines on a `Counts` at each site, but that buries the point of each test in repetition. Returning a googletest `AssertionResult` keeps every site to one line and lets the failure text give the pixel count and the bounds found. When no pixel matches, the bounds in `Counts` mean nothing, so the helper reports that case in words of its own.

For a colour that should have vanished, I use `coverage(...).pixels` against 0 rather than giving `fillsExactly` a special meaning for an empty rectangle. I also avoid comparing cleared pixels with one particular transparent colour, because the tests rely only on alpha 0 there. Counting the leftovers of the old colour answers the same question without depending on the red, green and blue of a transparent pixel.

In the recolour step I check the two neighbours as well. `a` and `c` keep their draw counts, but a count does not show whether a clear that ran too wide damaged their pixels. Once `b` is gone, only `c` should be left, so neither Color(200, 0, 0) nor Color(0, 90, 0) may occur, and the blue must still fill exactly (200, 50, 250, 100). The existing single-pixel checks stay, since they are cheap and the alpha checks say something that the colour counts do not.

Those three views never overlap, so nothing there shows that the view beneath is repainted when the one above leaves. I want a small test with `under` at (0, 0, 50, 50) and `over` at (25, 25, 75, 75). At first `over` hides a 25 by 25 corner, so 2500 less 625, or 1875, pixels of `under` show, while `over` fills its whole rectangle. After `over` moves to (100, 25, 150, 75), both colours must fill their rectangles exactly. An old place that is merely cleared leaves `under` at 1875 pixels and fails.

For the scale, I also want the way back. The frame documents that its surface is made anew and fully drawn when `guiScale` changes, and that should hold for shrinking as well as growing. Setting it to 1.0f again should give a surface 100 pixels wide, a third draw of `v`, and a fill of exactly (10, 10, 20, 20). If content or size from the larger surface survived, one of these would differ.

All expected rectangles sit on whole pixels: at scale 1 they equal the view sizes, and at 1.5 the edges 10 and 20 become 15 and 30. There are therefore no blended edge pixels for exact colour matching to miss. The helper scans the surface once per call, and these surfaces are small, so the extra cost should be negligible. Nothing outside the tests has to change.

@@ -43,6 +43,19 @@
                 k.bottom = std::max(k.bottom, y + 1);
             }
     return k;
+}
+
+// Succeeds when the colour fills the whole of `place` (device pixels) and occurs nowhere else on
+// the surface. The bounds prove the place and the count proves that it has no holes.
+::testing::AssertionResult fillsExactly(DrawContext* c, const Color& color, const Rect& place)
+{
+    const Counts k = coverage(c, color);
+    if (k.pixels == 0)
+        return ::testing::AssertionFailure() << "no pixel has the colour";
+    if (Rect(k.left, k.top, k.right, k.bottom) == place && k.pixels == place.width() * place.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << k.pixels << " pixels within (" << k.left << ", " << k.top
+                                         << ", " << k.right << ", " << k.bottom << ")";
 }
 
 class RecordingEdits : public EditGestureListener {
@@ -344,6 +357,11 @@
     EXPECT_EQ(b->drawCount(), 2u);
     EXPECT_EQ(c->drawCount(), 1u);
     EXPECT_EQ(driver.pixelAt(120, 20), Color(0, 90, 0));
+    // The whole place took the new colour, and the neighbours kept every pixel of theirs.
+    EXPECT_TRUE(fillsExactly(frame.getBackingContext(), Color(0, 90, 0), Rect(100, 0, 150, 50)));
+    EXPECT_EQ(coverage(frame.getBackingContext(), Color(0, 200, 0)).pixels, 0);
+    EXPECT_TRUE(fillsExactly(frame.getBackingContext(), Color(200, 0, 0), Rect(0, 0, 50, 50)));
+    EXPECT_TRUE(fillsExactly(frame.getBackingContext(), Color(0, 0, 200), Rect(200, 0, 250, 50)));
     ASSERT_EQ(frame.lastPaintedRects().size(), 1u);
     EXPECT_EQ(frame.lastPaintedRects()[0], Rect(100, 0, 150, 50));
     // A moved view redraws its old place (cleared to the background) and its new one.
@@ -352,6 +370,8 @@
     // No back colour is set in this test, so a cleared place is fully transparent.
     EXPECT_EQ(driver.pixelAt(220, 20).alpha, 0);
     EXPECT_EQ(driver.pixelAt(220, 70), Color(0, 0, 200));
+    // Nothing of the view is left in the old place, and the new one is filled to its edges.
+    EXPECT_TRUE(fillsExactly(frame.getBackingContext(), Color(0, 0, 200), Rect(200, 50, 250, 100)));
     EXPECT_EQ(a->drawCount(), 1u);
     // Hiding and removing clear the place too.
     a->setVisible(false);
@@ -362,6 +382,29 @@
     frame.removeView(b, true);
     driver.idle();
     EXPECT_EQ(driver.pixelAt(120, 20).alpha, 0);
+    // Of the three views only c is left on the surface, and it is still whole.
+    EXPECT_EQ(coverage(frame.getBackingContext(), Color(200, 0, 0)).pixels, 0);
+    EXPECT_EQ(coverage(frame.getBackingContext(), Color(0, 90, 0)).pixels, 0);
+    EXPECT_TRUE(fillsExactly(frame.getBackingContext(), Color(0, 0, 200), Rect(200, 50, 250, 100)));
+}
+
+TEST(Frame, MovingAViewAwayRepaintsTheOneBelowIt)
+{
+    KitScope scope;
+    Frame frame(Rect(0, 0, 200, 100), nullptr, nullptr);
+    auto* under = new FillView(Rect(0, 0, 50, 50), Color(200, 0, 0));
+    auto* over = new FillView(Rect(25, 25, 75, 75), Color(0, 0, 200));
+    frame.addView(under);
+    frame.addView(over);
+    frame.idle();
+    // over hides a corner of 25 by 25 pixels, so 2500 - 625 pixels of under show.
+    EXPECT_EQ(coverage(frame.getBackingContext(), under->color).pixels, 1875);
+    EXPECT_TRUE(fillsExactly(frame.getBackingContext(), over->color, Rect(25, 25, 75, 75)));
+    over->setViewSize(Rect(100, 25, 150, 75));
+    frame.idle();
+    // The old place is not just cleared: under gets its hidden corner back.
+    EXPECT_TRUE(fillsExactly(frame.getBackingContext(), under->color, Rect(0, 0, 50, 50)));
+    EXPECT_TRUE(fillsExactly(frame.getBackingContext(), over->color, Rect(100, 25, 150, 75)));
 }
 
 TEST(Frame, GuiScaleChangeRedrawsEverythingOnANewSurface)
@@ -382,6 +425,13 @@
     // outermost filled pixels on the diagonal and 31 is outside.
     EXPECT_EQ(frame.getBackingContext()->pixelAt(29, 29), Color(1, 2, 3));
     EXPECT_EQ(frame.getBackingContext()->pixelAt(31, 31).alpha, 0);
+    EXPECT_TRUE(fillsExactly(frame.getBackingContext(), Color(1, 2, 3), Rect(15, 15, 30, 30)));
+    // Going back is a change like any other: a smaller surface, drawn in full once more.
+    guiScale = 1.0f;
+    frame.idle();
+    EXPECT_EQ(frame.getBackingContext()->pixelWidth(), 100);
+    EXPECT_EQ(v->drawCount(), 3u);
+    EXPECT_TRUE(fillsExactly(frame.getBackingContext(), Color(1, 2, 3), Rect(10, 10, 20, 20)));
 }
 
 TEST(Frame, TreeDumpShowsTypesRectanglesAndFlags)
